In the diffusion recipe, three separate places work out where a hole pixel's colour samples sit in the working image: taking a snapshot, putting one back, and breaking ties in the chatter check. Four call sites also repeat the same trio of image, pixel list and channel count. Nothing ties these together, so a snapshot could be interpreted with a different layout from the one it was taken with. Please describe the layout once and let the snapshot, the restore and the chatter check share it. Fills, log lines and errors must stay exactly as they are.

The diffusion recipe keeps flat snapshots of the samples its iterations change. A snapshot is a `std::vector<float>` holding channels 0 to `colourChannels` - 1 of every listed pixel, in list order. The vector carries no record of which image, list or channel count it came from. Its meaning depends on every reader using the same three values as the code that filled it.

Today that agreement is kept by repetition. `changingSamples` computes `p.y * work.stride + p.x * work.channels` to find a pixel, and `setChangingSamples` computes the same expression to put the values back. `chatters` computes it a third time, adding the channel, to learn where a snapshot entry lies in the image. It also has to undo the packing with `i / colourChannels` and `i % colourChannels`, which is the inverse of what `changingSamples` does when it appends.

The callers repeat themselves too. The trio `work`, `run.pixels()` and `job.colourChannels` is passed when the first guess is saved, inside the `samples` lambda, in the call to `chatters`, and when the first guess is put back. All four must match, yet each is free to differ. Passing another channel count to `chatters` would compile and quietly choose the wrong sample on a tie.

The missing piece is an object that stands for "the samples the iterations change". I will add a small class, `ChangingSamples`, which is given the image, the list and the channel count once. It offers `read()` for a snapshot, `write()` to put one back, and `imageIndex()` to map a position in a snapshot to a position in the image's data. All three go through one private `offset()`, so the pixel address is written in a single place.

A smaller option is a free function that returns the pixel offset, called from the three places. That removes the repeated arithmetic but leaves the trio at four call sites, and the division and remainder would still sit in `chatters`, away from the packing they invert. The two directions of the mapping belong side by side, which is what the class gives.

I also considered letting the class hold the `DiffusionRun` and call `writeWork()` inside `read()`, which would absorb the lambda as well. I decide against it, because the first guess is saved before any iteration has run, and today no `writeWork()` happens at that point. It is probably harmless there, but I would have to check that in the driver, and a refactor should not depend on it. The lambda therefore stays, with its comment, and only its last line changes.

With the mapping available as a call, `chatters` gets simpler. It currently computes an image index for every sample and carries `fastestIndex` alongside `fastest`, although `fastestIndex` is always the index of the sample that `fastest` names. I can drop that variable and compare `imageIndex(i)` with `imageIndex(fastest)` when two movements are equal. The `fastest >= 0` test still comes first in that condition, so the lookup never receives -1.

Take a concrete tie. The working image has 5 channels and a stride of 50, there are 3 colour channels, and the list holds pixel (4, 2) followed by pixel (3, 2). Such an order is normal, since the driver lists columns from right to left. Suppose samples 1 and 4 of the snapshot both moved by 0.8 and no other sample moved more. Under the present lines, sample 1 gets index 2 * 50 + 4 * 5 + 1 = 121 and becomes the fastest. Sample 4 then gets 2 * 50 + 3 * 5 + 1 = 116, which is smaller, so it takes over. Under the new lines `imageIndex(4)` is 116 and `imageIndex(1)` is 121, so sample 4 takes over again.

The same example shows why the tie rule must not slip into comparing `i` itself. In list order sample 1 would win, and its movement in the previous iteration may have had the other sign. That could change the verdict on chatter, and with it whether the flow starts again with half the time step. So the comparison stays one of image positions, and the comment about the first sample in the image deciding remains true.

Restoring works out the same way. For those two pixels a snapshot has six values. Both the present and the new code copy the first three to positions 120 to 122 and the other three to 115 to 117. The assertion on the snapshot's size moves into `write()`, so a vector of the wrong length is still caught in debug builds. After the restore, `run.restart(work, timeStep)` receives the image exactly as before.

The edge cases keep their behaviour. With an empty list, `read()` returns an empty vector and the loop in `chatters` does not run, so `fastest` stays -1 and the function returns false. A movement that is NaN still fails both the greater-than and the equality comparison, so it is never chosen. With one colour channel the division by the channel count leaves the entry number unchanged and the remainder is 0. I keep the operand types of the offset expression as they are, with only the row widened to `std::ptrdiff_t`, so the arithmetic is the same.

Lifetime is the one new thing to watch, because the class holds references to the image and the list. `run.pixels()` returns a reference to the run's own list. The `ChangingSamples` object is created in `diffuse` after `run`, so it is destroyed before it, and `work` belongs to the caller for the whole call. I will state the requirement in the class comment, in the same words the driver's class uses for its own references.

Cost is not a concern. The snapshots reserve and fill as before, and the chatter check now does the division only when two movements are equal, where it used to do it for every sample. That is a side effect and not the reason for the change, since the check probably runs no more than once per start anyway.

All of this stays in the file's unnamed namespace, so the runner's interface does not move and no caller has to adapt. The tests that matter are whole fills compared bit for bit. One should be an elastica fill that settles. Another should use a time step long enough to force at least one restart through chatter, because that path exercises the snapshot, the chatter check and the restore together. A grey image is worth including as well, as it runs with one colour channel and so checks the packing at its smallest size.

@@ -35,28 +35,48 @@
 /// The samples the iterations change: channels 0 .. colourChannels-1 of the listed pixels of
 /// `work`, in list order. Every other sample keeps its value from the start, a finite number
 /// (knownRange checked the known colours, from which the first guess copied the others).
-std::vector<float> changingSamples(const ImageBuffer& work, const PixelList& pixels,
-                                   int colourChannels) {
-    std::vector<float> samples;
-    samples.reserve(pixels.size() * std::size_t(colourChannels));
-    for (const PixelEntry& p : pixels) {
-        const float* pixel = work.data + std::ptrdiff_t(p.y) * work.stride + p.x * work.channels;
-        samples.insert(samples.end(), pixel, pixel + colourChannels);
+/// Holds references to `work` and `pixels`, which must outlive it.
+class ChangingSamples {
+public:
+    ChangingSamples(ImageBuffer& work, const PixelList& pixels, int colourChannels)
+        : m_work(work), m_pixels(pixels), m_colourChannels(std::size_t(colourChannels)) {}
+
+    /// Their values in the image now.
+    std::vector<float> read() const {
+        std::vector<float> samples;
+        samples.reserve(m_pixels.size() * m_colourChannels);
+        for (const PixelEntry& p : m_pixels) {
+            const float* pixel = m_work.data + offset(p);
+            samples.insert(samples.end(), pixel, pixel + m_colourChannels);
+        }
+        return samples;
     }
-    return samples;
-}
 
-/// Puts `samples`, changingSamples of `work` taken earlier, back into `work`.
-void setChangingSamples(ImageBuffer& work, const PixelList& pixels, int colourChannels,
-                        const std::vector<float>& samples) {
-    assert(samples.size() == pixels.size() * std::size_t(colourChannels));
-    auto from = samples.begin();
-    for (const PixelEntry& p : pixels) {
-        float* pixel = work.data + std::ptrdiff_t(p.y) * work.stride + p.x * work.channels;
-        std::copy_n(from, colourChannels, pixel);
-        from += colourChannels;
+    /// Puts `samples`, the values an earlier read() returned, back into the image.
+    void write(const std::vector<float>& samples) {
+        assert(samples.size() == m_pixels.size() * m_colourChannels);
+        auto from = samples.begin();
+        for (const PixelEntry& p : m_pixels) {
+            std::copy_n(from, m_colourChannels, m_work.data + offset(p));
+            from += std::ptrdiff_t(m_colourChannels);
+        }
     }
-}
+
+    /// Where value `i` of a read() lies in the image's data.
+    std::ptrdiff_t imageIndex(std::size_t i) const {
+        return offset(m_pixels[i / m_colourChannels]) + std::ptrdiff_t(i % m_colourChannels);
+    }
+
+private:
+    /// Where the samples of pixel `p` begin in the image's data.
+    std::ptrdiff_t offset(const PixelEntry& p) const {
+        return std::ptrdiff_t(p.y) * m_work.stride + p.x * m_work.channels;
+    }
+
+    ImageBuffer& m_work;
+    const PixelList& m_pixels;
+    std::size_t m_colourChannels;
+};
 
 bool allFinite(const std::vector<float>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
@@ -65,22 +85,18 @@
 /// Whether the sample that moved most from `b` to `c`, by more than `fast`, had moved the
 /// other way, by at least half as much, from `a` to `b`: three successive states of a flow
 /// that chatters around its values instead of settling, as an explicit step too long for the
-/// image does. The states are changingSamples of the working image; of samples that moved
-/// equally, the first in the image decides.
+/// image does. The states are values that `changing` read; of samples that moved equally, the
+/// first in the image decides.
 bool chatters(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c,
-              const ImageBuffer& work, const PixelList& pixels, int colourChannels, double fast) {
+              const ChangingSamples& changing, double fast) {
     float largest = 0.0f;
     std::ptrdiff_t fastest = -1;
-    std::ptrdiff_t fastestIndex = 0;  // in the image
     for (std::size_t i = 0; i < c.size(); ++i) {
-        const PixelEntry& p = pixels[i / std::size_t(colourChannels)];
-        const std::ptrdiff_t index = std::ptrdiff_t(p.y) * work.stride + p.x * work.channels +
-                                     std::ptrdiff_t(i % std::size_t(colourChannels));
         const float moved = std::fabs(c[i] - b[i]);
-        if (moved > largest || (fastest >= 0 && moved == largest && index < fastestIndex)) {
+        if (moved > largest || (fastest >= 0 && moved == largest &&
+                                changing.imageIndex(i) < changing.imageIndex(fastest))) {
             largest = moved;
             fastest = std::ptrdiff_t(i);
-            fastestIndex = index;
         }
     }
     if (fastest < 0 || largest <= fast) {
@@ -109,12 +125,13 @@
     // The steps read the hole from the working image's alpha, which they never change.
     DiffusionRun run(work, work, method, options.lambda, options.epsilon, timeStep,
                      job.colourChannels, options.threads);
+    ChangingSamples changing(work, run.pixels(), job.colourChannels);
     // The iterations change these samples alone: putting them back restores the first guess.
-    const std::vector<float> firstGuess = changingSamples(work, run.pixels(), job.colourChannels);
+    const std::vector<float> firstGuess = changing.read();
     // The iterations leave the working image behind; it is brought up to date only to be read.
     const auto samples = [&] {
         run.writeWork();
-        return changingSamples(work, run.pixels(), job.colourChannels);
+        return changing.read();
     };
     // Each start takes the share of the fill that the ones before it left.
     std::string stage = name;
@@ -145,7 +162,7 @@
         const std::vector<float> last = samples();
         diverged = diverged || !allFinite(last) ||
                    (method == Elastica && it == iterations && iterations >= 2 &&
-                    chatters(recent[0], recent[1], last, work, run.pixels(), job.colourChannels,
+                    chatters(recent[0], recent[1], last, changing,
                              ChatterSpeed * limit * timeStep));
         if (!diverged) {
             job.log << name << ": " << it << " iterations; largest change of the last " << norm
@@ -166,7 +183,7 @@
         job.log << name << ": unstable after " << it
                 << " iterations; starting again from the first guess with time step " << timeStep
                 << "\n";
-        setChangingSamples(work, run.pixels(), job.colourChannels, firstGuess);
+        changing.write(firstGuess);
         run.restart(work, timeStep);
     }
 }
